A signal that arrives at the wrong moment can make an install step fail with "Interrupted system call", although nothing is wrong with the drive. Reading, writing and locking already survive this. Opening an existing file or folder, looking at entries, listing names, checking write access, changing mode or owner, truncating, flushing and asking for free space do not, and should. Creating, renaming and removing entries must still be tried once only. A failure on a named entry, or while listing a folder, must also carry the error number of the system call that failed, because users act on that message.

The present code treats EINTR in two different ways. The loops around pread and write continue when errno is EINTR, and lock repeats flock in a do loop for the same reason. Other calls take the first answer as final: fstat, fstatat, openat, fchown, fchmod, ftruncate, fsync, faccessat, fstatvfs and kernel::syncFileSystem all turn a result of -1 straight into Status::systemError.

On a local disk many of these calls are rarely interrupted, but this seam does not only serve local disks. FileSystemKind has a UserSpace value for FUSE, where a request waits for another process and can come back with EINTR. A memory stick is also slow to flush, so the window for a signal during fsync is long. The transaction code stops when flushFileSystem fails, so one stray signal there ends an install that has nothing wrong with it.

Take flush on a file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, the comparison with 0 fails and the caller gets a Failure with error 4 on Linux, which reads as "Interrupted system call" after the path. Under the new lines, the first result is discarded, fsync is called again, it returns 0, and flush returns an ok Status.

There is a second weakness in the same lines, and it also concerns errno. Both check and the fstatat branch of entry call Status::systemError(pathOf(name), errno). The order in which C++ evaluates those two arguments is unspecified, and pathOf builds a QString, which allocates. A library function may change errno even when it succeeds, so the number that reaches the message may not be the one that the system call left.

As an example, mkdirat on a name that is taken sets errno to EEXIST, which is 17 on Linux. If pathOf runs first and leaves 12 behind, makeFolder reports a lack of memory instead of an existing entry. With the number copied into a local before pathOf runs, the report is 17 whatever the path building does. The same reasoning applies to openRoot, where the temporary from QFile::encodeName is destroyed between the open call and the read of errno.

The listing in names has a variant of this problem. It sets errno to 0 once, before the loop, and then relies on errno after readdir returns a null pointer to tell the end of the folder from a failure. Each pass constructs a QByteArray and may append to the list, so errno can be nonzero by the time the end is reached. For a folder with two names where the second append leaves errno at 12, the present code throws away a complete list and returns an error. Resetting errno before each readdir makes the same folder return both names, sorted as today.

Because both weaknesses come from how the result of a system call is picked up, I want one place that does it. A small Outcome holds the returned value and the error number, and the number is taken directly after the call. One function, once, makes the call a single time; a second, uninterrupted, repeats it while the error is EINTR. The methods then say which of the two they want, and statusFor converts the outcome into the Status that callers already receive.

The alternative that the code itself suggests is to copy the do loop from lock into each method. That would work for EINTR, but it would add a dozen nearly identical loops, and every one would still have to read errno at the right moment. A macro in the manner of TEMP_FAILURE_RETRY hides the control flow and does nothing for the error number. A template that takes a lambda costs nothing noticeable beside a system call and keeps the arguments readable at the call site.

Not every call may be repeated, and this is the part that needs care. If mkdirat, renameat or unlinkat is interrupted on a file system served by another process, the change may already have happened. A second mkdirat would then fail with EEXIST, and a second unlinkat with ENOENT, so the message would describe the program's own earlier work. I therefore leave the calls that go through check as single calls and state the reason in a comment there.

The same applies to openFile with Open::CreateNew, because O_CREAT with O_EXCL fails when the name is taken. That mode goes through once, while Read, ReadThroughLink and AppendExisting go through uninterrupted, since opening an existing file twice has no lasting effect. I also do not extend the retry to closing a descriptor: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been given out again.

The remaining calls are safe to repeat. Setting the same owner, mode or length again ends in the same state, flushing again only writes what is still unwritten, and the queries change nothing. flock keeps LOCK_NB, so a lock held by another process still fails at once with EWOULDBLOCK and is not waited for. Any error other than EINTR leaves uninterrupted after the first call, so ENOSPC, EIO or EACCES arrive as promptly as before.

Some results have to come out exactly as they do now. entry must still answer a missing name with an Entry whose kind is Missing, so ENOENT is tested before the general failure. When openFolder or openFile fails, the code still looks at the name and refuses a link with linkRefused; the original error is already stored in the Outcome, so this second lookup cannot overwrite it. A write that takes 0 bytes must still become ENOSPC, and a pread that returns 0 must still end the loop with the count so far.

For readdir a separate loop remains, because its failure is a null pointer plus errno and not a negative number, so it does not fit the helper. When it returns null with EINTR, I call it again on the same stream. With glibc the position has not moved in that case, so no name should be lost or doubled. The fdopendir failure path still closes the descriptor that openat returned, and it no longer has to ask whether there is one, because a failed openat returns earlier.

Real signals are hard to time, so a test of the retry probably needs an interposed system call that fails with EINTR a fixed number of times. It should pin down that fsync interrupted twice gives an ok Status after three calls, and that an interrupted mkdirat or exclusive create is called once and reports EINTR. Without interposing anything, a test on a temporary folder can check that a missing name gives EntryKind::Missing, that makeFolder on a taken name reports EEXIST with the entry's path, and that a second lock from another open of the folder fails with EWOULDBLOCK.

@@ -16,6 +16,41 @@
 namespace orvex::stick {
 
 namespace {
+
+// How a system call went: what it returned, and the error number it left, taken
+// at once, before anything else can change errno.
+struct Outcome
+{
+    qint64 value = -1;
+    int error = 0; // 0 when the call succeeded
+
+    bool ok() const { return value >= 0; }
+    // The descriptor, for a call that opens one.
+    int fd() const { return int(value); }
+    // The outcome as a step reports it, for what lies at `path`.
+    Status statusFor(const QString &path) const
+    {
+        return ok() ? Status() : Status::systemError(path, error);
+    }
+};
+
+// Makes a system call a single time.
+template <typename Call> Outcome once(const Call &call)
+{
+    const qint64 value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for a
+// call that may be repeated: one that creates, renames or removes an entry may
+// have done so before the interruption, and would then fail on its own work.
+template <typename Call> Outcome uninterrupted(const Call &call)
+{
+    Outcome outcome = once(call);
+    while (!outcome.ok() && outcome.error == EINTR)
+        outcome = once(call);
+    return outcome;
+}
 
 Status linkRefused(const QString &path)
 {
@@ -64,15 +99,14 @@
     {
         qint64 done = 0;
         while (done < size) {
-            const ssize_t count =
-                ::pread(m_fd, into + done, std::size_t(size - done), offset + done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return Status::systemError(m_path, errno);
-            if (count == 0)
+            const Outcome taken = uninterrupted([&] {
+                return ::pread(m_fd, into + done, std::size_t(size - done), offset + done);
+            });
+            if (!taken.ok())
+                return taken.statusFor(m_path);
+            if (taken.value == 0)
                 break;
-            done += count;
+            done += taken.value;
         }
         return done;
     }
@@ -80,16 +114,15 @@
     Status write(const char *bytes, qint64 size) override
     {
         while (size > 0) {
-            const ssize_t count = ::write(m_fd, bytes, std::size_t(size));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return Status::systemError(m_path, errno);
+            const Outcome written =
+                uninterrupted([&] { return ::write(m_fd, bytes, std::size_t(size)); });
+            if (!written.ok())
+                return written.statusFor(m_path);
             // A write that takes nothing means the device has no room left.
-            if (count == 0)
+            if (written.value == 0)
                 return Status::systemError(m_path, ENOSPC);
-            bytes += count;
-            size -= count;
+            bytes += written.value;
+            size -= written.value;
         }
         return {};
     }
@@ -97,8 +130,9 @@
     Result<Entry> status() override
     {
         struct stat status;
-        if (::fstat(m_fd, &status) != 0)
-            return Status::systemError(m_path, errno);
+        const Outcome looked = uninterrupted([&] { return ::fstat(m_fd, &status); });
+        if (!looked.ok())
+            return looked.statusFor(m_path);
         return entryOf(status);
     }
 
@@ -109,22 +143,25 @@
             return now.status();
         // Only what differs is changed: a FAT stick refuses any change, and
         // there every file has the mount's mode and owner anyway.
-        if ((now->owner != like.owner || now->group != like.group) &&
-            ::fchown(m_fd, like.owner, like.group) != 0)
-            return Status::systemError(m_path, errno);
-        if (now->mode != like.mode && ::fchmod(m_fd, like.mode) != 0)
-            return Status::systemError(m_path, errno);
+        if (now->owner != like.owner || now->group != like.group) {
+            const Outcome owned =
+                uninterrupted([&] { return ::fchown(m_fd, like.owner, like.group); });
+            if (!owned.ok())
+                return owned.statusFor(m_path);
+        }
+        if (now->mode != like.mode)
+            return uninterrupted([&] { return ::fchmod(m_fd, like.mode); }).statusFor(m_path);
         return {};
     }
 
     Status truncate(qint64 size) override
     {
-        return ::ftruncate(m_fd, size) == 0 ? Status() : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return ::ftruncate(m_fd, size); }).statusFor(m_path);
     }
 
     Status flush() override
     {
-        return ::fsync(m_fd) == 0 ? Status() : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return ::fsync(m_fd); }).statusFor(m_path);
     }
 
     Status dropCache() override
@@ -158,30 +195,46 @@
     Result<Entry> entry(const QByteArray &name, bool followLink) const override
     {
         struct stat status;
-        if (::fstatat(m_fd, name.constData(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? Result<Entry>(Entry())
-                                   : Result<Entry>(Status::systemError(pathOf(name), errno));
+        const Outcome looked = uninterrupted([&] {
+            return ::fstatat(m_fd, name.constData(), &status,
+                             followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked.error == ENOENT)
+            return Entry();
+        if (!looked.ok())
+            return looked.statusFor(pathOf(name));
         return entryOf(status);
     }
 
     Result<QList<QByteArray>> names() const override
     {
-        const int copy = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *folder = copy < 0 ? nullptr : ::fdopendir(copy);
+        const Outcome copy = uninterrupted(
+            [&] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (!copy.ok())
+            return copy.statusFor(m_path);
+        DIR *folder = ::fdopendir(copy.fd());
         if (!folder) {
             const int error = errno;
-            if (copy >= 0)
-                ::close(copy);
+            ::close(copy.fd());
             return Status::systemError(m_path, error);
         }
         QList<QByteArray> names;
-        errno = 0;
-        while (const dirent *entry = ::readdir(folder)) {
+        int error = 0;
+        for (;;) {
+            // Only errno tells the end of the folder from a failure, and keeping
+            // the name before may have changed it.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry) {
+                error = errno;
+                if (error == EINTR)
+                    continue;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
         }
-        const int error = errno;
         ::closedir(folder);
         if (error != 0)
             return Status::systemError(m_path, error);
@@ -192,16 +245,17 @@
     Result<std::unique_ptr<Folder>> openFolder(const QByteArray &name) const override
     {
         const QString path = name == "." ? m_path : pathOf(name);
-        const int fd =
-            ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
+        const Outcome opened = uninterrupted([&] {
+            return ::openat(m_fd, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (!opened.ok()) {
             const Result<Entry> found = entry(name);
             if (found.ok() && found->kind == EntryKind::Link)
                 return linkRefused(path);
-            return Status::systemError(path, error);
-        }
-        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(fd, path));
+            return opened.statusFor(path);
+        }
+        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(opened.fd(), path));
     }
 
     Result<std::unique_ptr<File>> openFile(const QByteArray &name, Open how) override
@@ -215,15 +269,17 @@
                               ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
                               : O_RDWR | O_APPEND | O_NOFOLLOW | reading;
         const QString path = pathOf(name);
-        const int fd = ::openat(m_fd, name.constData(), flags, 0666);
-        if (fd < 0) {
-            const int error = errno;
+        const auto call = [&] { return ::openat(m_fd, name.constData(), flags, 0666); };
+        // A new file is created in one try: an interrupted one may have taken
+        // the name already.
+        const Outcome opened = how == Open::CreateNew ? once(call) : uninterrupted(call);
+        if (!opened.ok()) {
             const Result<Entry> found = entry(name);
             if (how != Open::ReadThroughLink && found.ok() && found->kind == EntryKind::Link)
                 return linkRefused(path);
-            return Status::systemError(path, error);
-        }
-        auto file = std::make_unique<PosixFile>(fd, path);
+            return opened.statusFor(path);
+        }
+        auto file = std::make_unique<PosixFile>(opened.fd(), path);
         if (how != Open::CreateNew) {
             const Result<Entry> status = file->status();
             if (!status.ok())
@@ -256,35 +312,31 @@
 
     Status checkWritable() const override
     {
-        return ::faccessat(m_fd, ".", W_OK | X_OK, AT_EACCESS) == 0
-                   ? Status()
-                   : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return ::faccessat(m_fd, ".", W_OK | X_OK, AT_EACCESS); })
+            .statusFor(m_path);
     }
 
     Status flush() override
     {
-        return ::fsync(m_fd) == 0 ? Status() : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return ::fsync(m_fd); }).statusFor(m_path);
     }
 
     Status flushFileSystem() override
     {
-        return kernel::syncFileSystem(m_fd) == 0 ? Status() : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return kernel::syncFileSystem(m_fd); }).statusFor(m_path);
     }
 
     Status lock() override
     {
-        int result;
-        do
-            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        return result == 0 ? Status() : Status::systemError(m_path, errno);
+        return uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }).statusFor(m_path);
     }
 
     Result<Space> space() const override
     {
         struct statvfs status;
-        if (::fstatvfs(m_fd, &status) != 0)
-            return Status::systemError(m_path, errno);
+        const Outcome looked = uninterrupted([&] { return ::fstatvfs(m_fd, &status); });
+        if (!looked.ok())
+            return looked.statusFor(m_path);
         const auto blockSize = qint64(status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
         return Space{blockSize, qint64(status.f_bavail), (status.f_flag & ST_RDONLY) != 0};
     }
@@ -294,9 +346,14 @@
     QString realPath() const override { return kernel::realPath(m_fd); }
 
 private:
+    // The status of a call that has just changed the entry `name`. Such a call
+    // is made once only: an interrupted one may have made its change already,
+    // and a second would fail on that.
     Status check(int result, const QByteArray &name) const
     {
-        return result == 0 ? Status() : Status::systemError(pathOf(name), errno);
+        // Taken first, since building the path may change errno.
+        const int error = errno;
+        return result == 0 ? Status() : Status::systemError(pathOf(name), error);
     }
 
     int m_fd;
@@ -308,11 +365,12 @@
 public:
     Result<std::unique_ptr<Folder>> openRoot(const QString &path) override
     {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return Status::systemError(path, errno);
-        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(fd, path));
+        const QByteArray name = QFile::encodeName(path);
+        const Outcome opened = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (!opened.ok())
+            return opened.statusFor(path);
+        return std::unique_ptr<Folder>(std::make_unique<PosixFolder>(opened.fd(), path));
     }
 };
 
